The prop registration relies on a convention that nothing in it checks: every listed class must carry a type name of its own. A class that derives from another listed component and forgets to declare its name, or a class copied with the old name left in, is registered under a name that another prop already uses, and the calls accept that silently. Make such a clash between two listed prop classes stop the build with a clear message. The same classes must still be registered, in the same order and under the same names.

RegisterPropComponents is a straight run of 38 calls, each of the form `registry.Register<T>()`. Every call stands alone: it knows the class it names and nothing about the other 37. No point in the function sees the whole set, so a question such as whether two classes share a name cannot be answered anywhere in it.

That question matters because the registry works by name and not by class. `Register<T>` passes `T::kTypeName` to `Add` together with a factory for `T`, and `kTypeName` comes from the DH_COMPONENT macro inside the class. It is an ordinary static member, so a derived class that omits the macro inherits the name of its base. The derived class still compiles, because it also inherits the overrides that the macro supplies.

The list already holds a pair of classes where this could happen. Machine_Kitchen_Oven inherits all its behaviour from Machine_Kitchen, so its own name is nearly all that sets it apart. Suppose the macro were missing from the oven. Under the present lines, `Register<Machine_Kitchen>` and `Register<Machine_Kitchen_Oven>` would both hand over the name "Machine_Kitchen", and the name "Machine_Kitchen_Oven" would never reach the registry. A scene file that names the oven would then get no component for it.

A copied class has the same effect. If a new prop starts as a copy of Prop_Hat and keeps `DH_COMPONENT(Prop_Hat)`, two calls offer "Prop_Hat" with different factories. The registry's map holds one factory per name, so at most one of the two can be reached. Which one wins, or whether `Add` complains, is decided in `Add` and would have to be checked there. Either way, the mistake would come to light only when the program runs.

All the names are `constexpr std::string_view` values, so the compiler can compare them if it sees the classes together. I therefore want to turn the calls into one template argument list. A small function template counts how many listed classes carry a given name, and a second one asserts that the count is 1 for every entry before it registers them. For the oven without its macro, the count for "Machine_Kitchen" is 2 and the static_assert stops the build. For the list as it stands, every count is 1 and the code compiles.

I considered asking `registry.Contains` before each call instead. That would act at run time and would force a decision about what to do on a clash. It would also change what happens if something passes in a registry that already holds these names. A compile-time check leaves the running program alone. I also considered splitting the calls into several functions by kind of prop, but a check inside one group would miss a clash with a class in another group, so the list has to stay whole.

Order needs some care. A fold over the comma operator evaluates its operands from left to right, so the classes reach the registry in the order in which they are listed. I keep today's sequence exactly, from ENV_Bin to Shop_Bag, even where the grouping looks accidental. The registry keeps its factories in a sorted map, so the order probably has no visible effect, but there is no reason to disturb it here. The signature of RegisterPropComponents stays the same, so GameComponents.cpp keeps calling it with its registry as before.

The check has limits. It compares only the classes in this list, so a clash with a component that the engine or another game folder registers is outside its reach. It also cannot notice a class whose header is included but which has no entry, so the rule that the includes and the entries pair up remains a rule for the author. The assertion reports that two entries share a name without saying in its text which two. In practice the culprit is probably the entry that has just been added, so I accept that in exchange for a shorter helper. The cost to the compiler is 38 times 38 comparisons of short strings, which is negligible.

Some comments have to follow the code. The header comment speaks of one call per class and of calls that run straight through, and the oven's comment justifies its own line by saying that each call registers a single type. Both should speak of entries instead, and the header comment should mention that a repeated name does not compile. The remark about PERSIST_PROPS stays true, because registering the class still creates no instance, so only its indentation and line breaks follow the list. I place several entries on a line, keeping neighbours of one kind together where the existing order allows it.

A successful build already proves that the 38 current names are distinct. A runtime test should pin down the other half: on a fresh registry, `Contains` is true for each of those names after RegisterPropComponents, and `TypeNames` returns 38 entries. It should also create "Machine_Kitchen" and "Machine_Kitchen_Oven" and check that each component reports its own `TypeName`. The failing case cannot live in an ordinary test, since it does not compile, but listing Prop_Hat twice in a scratch build shows that the assertion fires.

@@ -1,10 +1,13 @@
 /*
- * Hands the registry the component classes whose headers are included above, one call per class.
- * The class is passed as a template argument, so each one needs both its include and its own line
- * below, and the two lists pair up one to one. A new component needs both entries before a scene
- * file can name it. The calls run straight through, with no condition and no result kept.
+ * Hands the registry the component classes whose headers are included here, one entry per class.
+ * The class is passed as a template argument, so each one needs both its include and its own entry
+ * in the list below, and the two pair up one to one. A new component needs both before a scene
+ * file can name it. The classes are registered in list order, with no condition and no result
+ * kept. A list in which two classes carry the same type name does not compile.
  */
 #include "game/props/PropComponents.h"
+
+#include <string_view>
 
 #include "game/props/ENV_Bin.h"
 #include "game/props/ENV_SurfaceEdge.h"
@@ -45,49 +48,42 @@
 #include "game/props/Shop_Bag.h"
 #include "game/props/Shop_Trolley.h"
 
+namespace {
+
+/// How many of the listed classes carry the type name `name`.
+template <class... Types>
+constexpr int TimesListed(std::string_view name) {
+  return (int{Types::kTypeName == name} + ...);
+}
+
+/// Registers the listed classes in order. A class that forgets DH_COMPONENT inherits the name of
+/// its base, and a copied one may keep the old name; either would claim another class's name.
+template <class... Types>
+void RegisterEach(dh::ComponentRegistry& registry) {
+  static_assert(((TimesListed<Types...>(Types::kTypeName) == 1) && ...),
+                "two listed components share a type name: check their DH_COMPONENT lines");
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // Plain helpers of the folder, such as the PropData record and the interfaces in PropHooks, are
 // not components and so have no line in this list.
 void RegisterPropComponents(dh::ComponentRegistry& registry) {
-  registry.Register<ENV_Bin>();
-  registry.Register<ENV_SurfaceEdge>();
-  registry.Register<MACHINE_Container>();
-  registry.Register<Machine_Kitchen>();
-  registry.Register<Machine_Kitchen_Dishwasher>();
-  registry.Register<Machine_Kitchen_Hob>();
-  // The oven inherits all its behaviour from Machine_Kitchen but still needs its own line, since
-  // each call registers the single type it names.
-  registry.Register<Machine_Kitchen_Oven>();
-  registry.Register<Machine_WashingMachine>();
-  registry.Register<Prop_KitchenPaper_Roll>();
-  registry.Register<Prop_KitchenPaper_Sheet>();
-  registry.Register<Prop_ToiletPaper>();
-  registry.Register<Prop_Toiletry>();
-  // Only the class is registered here; the run's shared instance is claimed later, in the
-  // component's Awake.
-  registry.Register<PERSIST_PROPS>();
-  registry.Register<Prop_Accessory>();
-  registry.Register<Prop_Bottle>();
-  registry.Register<Prop_Costume>();
-  registry.Register<Prop_Drink>();
-  registry.Register<Prop_DrinkController>();
-  registry.Register<Prop_Food>();
-  registry.Register<Prop_Food_PizzaSlice>();
-  registry.Register<Prop_Candy>();
-  registry.Register<Prop_Tray>();
-  registry.Register<Prop_Plate>();
-  registry.Register<Prop_FryingPan>();
-  registry.Register<Prop_Hat>();
-  registry.Register<Prop_Container>();
-  registry.Register<Prop_Controller>();
-  registry.Register<Prop_Foot>();
-  registry.Register<Shop_Trolley>();
-  registry.Register<Prop_Parent>();
-  registry.Register<Prop_DeliveryBox>();
-  registry.Register<Prop_GroceryBag>();
-  registry.Register<Prop_GroceryBag_SCHOOL>();
-  registry.Register<Prop_PizzaBox_Closed>();
-  registry.Register<Prop_PizzaBox_Open>();
-  registry.Register<Prop_ShoppingBag>();
-  registry.Register<Prop_Stackable>();
-  registry.Register<Shop_Bag>();
+  RegisterEach<
+      ENV_Bin, ENV_SurfaceEdge, MACHINE_Container,
+      Machine_Kitchen, Machine_Kitchen_Dishwasher, Machine_Kitchen_Hob,
+      // The oven inherits all its behaviour from Machine_Kitchen but still needs its own entry,
+      // since each entry registers the single type it names.
+      Machine_Kitchen_Oven, Machine_WashingMachine,
+      Prop_KitchenPaper_Roll, Prop_KitchenPaper_Sheet, Prop_ToiletPaper, Prop_Toiletry,
+      // Only the class is registered here; the run's shared instance is claimed later, in the
+      // component's Awake.
+      PERSIST_PROPS,
+      Prop_Accessory, Prop_Bottle, Prop_Costume, Prop_Drink, Prop_DrinkController,
+      Prop_Food, Prop_Food_PizzaSlice, Prop_Candy, Prop_Tray, Prop_Plate, Prop_FryingPan,
+      Prop_Hat, Prop_Container, Prop_Controller, Prop_Foot, Shop_Trolley, Prop_Parent,
+      Prop_DeliveryBox, Prop_GroceryBag, Prop_GroceryBag_SCHOOL,
+      Prop_PizzaBox_Closed, Prop_PizzaBox_Open, Prop_ShoppingBag, Prop_Stackable,
+      Shop_Bag>(registry);
 }
